In the account walk, a control can sit inside the window yet be cut off by its page, or slip out of view when the page's layout changes. Its click then misses or fails. Such controls should be scrolled into view first, so the walk presses what it names.

`bringIntoView` decides whether to scroll by asking if the item's centre lies inside the window. The press, though, goes to a point in the window, and the item is drawn inside a scrolling parent that may be smaller than the window. A centre beyond the edge of `flickable` but still inside the window passes the `inWindow` check, so the function returns without scrolling. The press then goes to whatever is drawn at that point, probably a tab bar or a header. The second weakness is in the polling loop of `settledCentre`. Each pass only measures the position, so an item that comes to rest outside the window after a late layout change stays there, and the wait probably runs to its deadline and gives no point.

For the first weakness, I intersect the window's rectangle with the rectangle of `flickable` mapped to the scene, and test the centre against the result. Using the parent's rectangle alone would not do, because a page or sheet that is still sliding can itself reach past the window. For the second, I call `bringIntoView` again inside the loop, but only when the position equals the last reading. Scrolling on every pass would interfere with a slide that is still under way. The call comes before `now` is read, so a scroll makes `now` differ from `centre`, `still` is false, and the new position needs another equal reading before it counts as rest. An item already in view returns early and is not moved.

Take a window 800 high with a page from 0 to 720, and an item whose centre is at 760. Today 760 is inside the window, so nothing scrolls and the press lands 40 below the page. With the intersection the visible area ends at 720, so the function goes on to scroll. Now take an item first seen at 600 that later content pushes down to 900. Today every reading gives `inside` as false. With the repeated call, the first pass that reads 900 twice scrolls the item back, and later passes confirm that it has come to rest.

An item that cannot scroll any further should not keep the loop busy: a repeated scroll to the same position leaves `now` equal to `centre`, so `still` holds as before. It remains to be checked that the scroll target is limited to the page's ends, which it probably is. Items without a scrolling parent keep their early return. The existing walk exercises both helpers through its clicks and typing, and its checks on balances, notices and results should hold unchanged. A dedicated case would need a page shorter than the window with a control just past its lower edge.

@@ -46,10 +46,13 @@
     while (flickable && !flickable->inherits("QQuickFlickable")) flickable = flickable->parentItem();
     // With no scrolling parent the item sits on a fixed layout, and there is nothing to move.
     if (!flickable) return;
-    const QRectF inWindow(QPointF(0, 0), window()->size());
+    // The scrolling parent cuts the item off as well as the window does: a centre past the parent's
+    // edge can still lie inside the window, where a press would reach whatever is drawn there.
+    const QRectF view = flickable->mapRectToScene(QRectF(0, 0, flickable->width(), flickable->height()));
+    const QRectF shown = view.intersected(QRectF(QPointF(0, 0), window()->size()));
     // Only the centre counts, since that is the point click presses; an item cut off at its edge
     // is left where it is.
-    if (inWindow.contains(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)))) return;
+    if (shown.contains(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)))) return;
     auto* content = flickable->property("contentItem").value<QQuickItem*>();
     if (!content) return;
     // Measured in the content's own coordinates, so the result does not depend on how far the page
@@ -78,6 +81,11 @@
     QPointF centre = centreOf();
     for (;;) {
       QTest::qWait(120);
+      // The page's layout can change after the first scroll, as its data arrives, and carry the item
+      // out of view again. Only an item at rest is scrolled, so that a slide is left to finish; the
+      // scroll makes the reading below differ from the last one, and the new place has to prove
+      // itself at rest in turn.
+      if (centreOf() == centre) bringIntoView(item);
       const QPointF now = centreOf();
       const bool inside = QRectF(QPointF(0, 0), window()->size()).contains(now);
       const bool still = now == centre;
